Both ray benchmarks use one tower size, 48 floors and 200 bodies, so their results cannot show how the cost of a ray grows with the level. This matters most for the run where an enemy steps before every ray, because bringing moved bodies up to date may cost more the more bodies there are.

We want both scenarios measured in a much smaller and a much larger tower too. Each run should report its body count and the share of rays that hit, so results can be compared. The two existing benchmarks keep their names and their 48 floors.

Today the height of the tower is fixed at compile time. `buildTower` takes only the world, loops up to `kFloors`, and computes `top` from `kFloors` as well. Both `BM_RaysInAStillTower` and `BM_RaysWhileEnemiesStep` call it that way, so every figure they print belongs to the same 200 bodies. A single point says what a ray costs in this level, but not whether that cost depends on the level's size.

The question is sharpest for the second benchmark. Its comment says that each query first has to bring the moved enemy to its new place. The world keeps one counter, `transformChanges()`, which grows whenever any transform changes, so that a module can skip re-reading poses when nothing moved. Such a counter says that something moved, not what moved. The physics module therefore probably looks through many bodies to find the one that did, although I would have to check that in its source.

If that is so, the cost per ray while enemies step rises roughly with the body count, whereas the cost in a still tower should rise much more slowly. With one size I cannot tell these two apart from a constant overhead. With a small and a large tower beside the present one, the trend can be read directly from `time_per_ray`.

The smallest useful change is to make the number of floors a parameter of `buildTower`. Both the loop and `top` have to follow it. If only the loop changed, a tower of 192 floors would still get a roof at 98 units, and its outer walls would end there too, while the slabs went on above them. That would be a different scene, not a taller tower.

Some values make this concrete. With 48 floors, `top` is 49 times 2, or 98, which is exactly what the present line gives. With 12 floors it is 26, and with 192 floors it is 386. Each floor adds two slabs and two enemies, and 200 bodies at 48 floors leave 8 that do not depend on the height. So the towers hold 56, 200 and 776 bodies.

I pick 12 and 192 because they are a quarter and four times the level's 48. Even steps by a factor make a trend easy to read, and three sizes are enough to separate flat from proportional growth. More sizes would mostly lengthen the run, since each one has to build and settle its own world before any timing starts.

The obvious way to register sizes is to put arguments on the two existing benchmarks. I decide against it, because the library appends the argument to the name, so `BM_RaysInAStillTower` would turn into a name with a suffix. Anyone who compares results with earlier ones by name would lose the match. The existing benchmarks therefore stay registered without arguments and still run at `kFloors`.

The measuring code moves into `castInAStillTower` and `castWhileEnemiesStep`, which take the floor count, and the registered functions become thin wrappers. Copying the loops into new benchmarks would be shorter to write, but two copies can drift apart, and then the sizes would no longer be comparable. With shared helpers, the 48-floor result is a true middle point of the series, so I do not register 48 a second time.

The new benchmarks are `BM_RaysByFloorsStill` and `BM_RaysByFloorsEnemiesStep`. Neither name contains an existing one. This is deliberate, because the library's filter matches parts of names: a filter for `BM_RaysInAStillTower` keeps selecting just that benchmark. `ArgName("floors")` makes the size readable in the output, for example as `floors:192`.

The rays themselves do not change with the height, and `kRange` stays at 100. In the 192-floor tower the roof sits at 386, far out of reach, so most of the additional floors can never be hit. That suits the question, because those bodies cost only whatever the physics spends on having them around. In the 12-floor tower, by contrast, the roof at 26 cuts the steep rays short.

This means that the share of rays that hit something can differ between sizes, and a ray that misses does different work from one that hits. At present only the still tower reports `hit_share`; the stepping benchmark counts `hits` and reports nothing from it but the time. Comparing sizes without that share would be guesswork, so I want it in both scenarios.

I put the counters into one function, `reportRays`, which writes `time_per_ray`, `hit_share` and a new `bodies` counter. The formula for `hit_share` is the present one, hits divided by iterations times `kRaysPerIteration`. For example, 1900 hits over 2 iterations of 1000 rays give 0.95, as they do now. The body count comes from `world.objectCount()`, since every object in the tower carries one body, and so it cannot go stale if the scene gains a wall.

The stepping loop needs no adjustment for the size. It already wraps `next` by the size of the `enemies` list, which follows the floor count: 24 enemies at 12 floors and 384 at 192. One enemy still moves before each ray, whatever the height. The number of moved bodies per query is therefore constant, and only the number of bodies standing around varies.

What remains to check is a run of the program. The two old names should appear unchanged with `bodies` at 200, and the new ones should show 56 and 776, which also confirms that `objectCount()` counts nothing beyond the tower. I set no limits on the times, because they depend on the machine. The opening comment should also mention the additional sizes, since it describes only the 48-floor tower.

@@ -4,6 +4,11 @@
 // level (200 bodies). Rays leave a muzzle on the platform at angles across
 // the upper half and a little below, reaching at most 100 units, as the
 // launcher's do.
+//
+// The same rays are also cast in a low tower of 12 floors (56 bodies) and a
+// high one of 192 (776 bodies), to show how the cost of a ray grows with the
+// number of bodies. The reach stays the same, so most of the high tower only
+// stands there: its upper floors are never hit.
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +25,10 @@
 
 namespace {
 
-constexpr int kFloors = 48;
+constexpr int kFloors = 48;  // of a level
+// A quarter and four times a level, for the runs by floor count.
+constexpr int kLowFloors = 12;
+constexpr int kHighFloors = 192;
 constexpr float kFloorHeight = 2.0f;
 constexpr int kRaysPerIteration = 1000;
 constexpr float kRange = 100.0f;
@@ -44,10 +52,10 @@
   std::vector<engine::Object*> enemies;
 };
 
-Tower buildTower(engine::World& world) {
+Tower buildTower(engine::World& world, int floors) {
   engine::World::BuildScope scope(world);
   Tower tower;
-  for (int floor = 0; floor < kFloors; ++floor) {
+  for (int floor = 0; floor < floors; ++floor) {
     const float y = static_cast<float>(floor + 1) * kFloorHeight;
     solid(world, "slab", {-3.75f, y}, {4.5f, 0.3f});
     solid(world, "slab", {3.75f, y}, {4.5f, 0.3f});
@@ -58,7 +66,7 @@
       tower.enemies.push_back(&enemy);
     }
   }
-  const float top = static_cast<float>(kFloors + 1) * kFloorHeight;
+  const float top = static_cast<float>(floors + 1) * kFloorHeight;
   solid(world, "ground", {0.0f, -0.5f}, {16.0f, 1.0f});
   solid(world, "roof", {0.0f, top}, {16.0f, 0.5f});
   solid(world, "wall", {-7.0f, top * 0.5f}, {0.5f, top});
@@ -89,13 +97,23 @@
                             benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// What every run reports: the time per ray, the share of rays that met
+// something and the size of the tower (each object in it has one body).
+void reportRays(benchmark::State& state, const engine::World& world, std::size_t hits) {
+  state.counters["time_per_ray"] = timePerRay();
+  state.counters["hit_share"] =
+      static_cast<double>(hits) / (static_cast<double>(state.iterations()) * kRaysPerIteration);
+  state.counters["bodies"] = static_cast<double>(world.objectCount());
+}
+
 void settle(engine::World& world) {
   for (int i = 0; i < 120; ++i) world.step(1.0f / 60.0f);
 }
 
-void BM_RaysInAStillTower(benchmark::State& state) {
+// Nothing moves between the rays: the cost of the query alone.
+void castInAStillTower(benchmark::State& state, int floors) {
   engine::World world(nullptr, engine::World::Options{.echoLog = false});
-  buildTower(world);
+  buildTower(world, floors);
   settle(world);
   engine::PhysicsWorld& physics = engine::PhysicsWorld::of(world);
   const std::vector<glm::vec3> directions = fanOfDirections();
@@ -104,17 +122,26 @@
     for (const glm::vec3& direction : directions) hits += physics.raycast(kMuzzle, direction, kRange).has_value();
     benchmark::DoNotOptimize(hits);
   }
-  state.counters["time_per_ray"] = timePerRay();
-  state.counters["hit_share"] =
-      static_cast<double>(hits) / (static_cast<double>(state.iterations()) * kRaysPerIteration);
+  reportRays(state, world, hits);
+}
+
+void BM_RaysInAStillTower(benchmark::State& state) {
+  castInAStillTower(state, kFloors);
 }
 BENCHMARK(BM_RaysInAStillTower);
 
+// The level's own height is BM_RaysInAStillTower.
+void BM_RaysByFloorsStill(benchmark::State& state) {
+  castInAStillTower(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RaysByFloorsStill)->ArgName("floors")->Arg(kLowFloors)->Arg(kHighFloors);
+
 // As scripts and routines do between shots: before every ray one enemy
 // steps, so each query first has to bring that body to its new place.
-void BM_RaysWhileEnemiesStep(benchmark::State& state) {
+// One body moves per ray whatever the height of the tower.
+void castWhileEnemiesStep(benchmark::State& state, int floors) {
   engine::World world(nullptr, engine::World::Options{.echoLog = false});
-  Tower tower = buildTower(world);
+  Tower tower = buildTower(world, floors);
   settle(world);
   engine::PhysicsWorld& physics = engine::PhysicsWorld::of(world);
   const std::vector<glm::vec3> directions = fanOfDirections();
@@ -131,8 +158,18 @@
     }
     benchmark::DoNotOptimize(hits);
   }
-  state.counters["time_per_ray"] = timePerRay();
+  reportRays(state, world, hits);
+}
+
+void BM_RaysWhileEnemiesStep(benchmark::State& state) {
+  castWhileEnemiesStep(state, kFloors);
 }
 BENCHMARK(BM_RaysWhileEnemiesStep);
 
+// The level's own height is BM_RaysWhileEnemiesStep.
+void BM_RaysByFloorsEnemiesStep(benchmark::State& state) {
+  castWhileEnemiesStep(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RaysByFloorsEnemiesStep)->ArgName("floors")->Arg(kLowFloors)->Arg(kHighFloors);
+
 }  // namespace
